The QoCbuf tests say little about the format options a caller sets on a stream. Number base, float width and precision, save and restore of the format, padding through a manipulator, and explicit or switched-off flushing have no test of the text or effect they produce. Copy, assignment and clear are checked for only part of the format state. Dumps and aligned listings depend on these options, so a regression would go unnoticed. Please pin the documented behaviour with exact expected output, keep the existing checks, and leave the buffer itself unchanged.

The format options of a stream are a promise about output, and these tests already check output exactly. What they lack is the link between an option and the bytes it produces. Near the end of the clearing test, for example, the format checks are `mNumTabs` being 0 and `mBase` being 10. Those lines show two fields going back to their defaults, but they do not show that the next number written is decimal again, and they leave the float format, tab size, flags and wrap unmentioned.

Copying has the same gap. The assignment test ends with `large = small`, a size check and a comparison of the text with six blanks and "text". If assignment dropped the number base or the float format, those last lines would still pass. The header promises that the format state goes along with a copy and with an assignment, so I want both to be checked on a source whose options differ from the defaults.

The first thing I need is a way to compare two whole states. `QoStreamFormatState` is a plain struct without an equality operator, and I am not touching headers here. A small `sameFormat` in the anonymous namespace compares every field, including the three entries of `mWrap`. I prefer that to `memcmp`, because the struct mixes `u8` and `u16` members and may contain padding whose bytes mean nothing.

In the copy test I give `source` a tab size of 4, base 16, a float format of 8 and 3, a wrap setting and the shallow flag. A copy-constructed buffer and the reassigned `large` must then both match it. After that I switch the copy to decimal with `qoDec()` and expect `source` to keep base 16. This last check matters because a copied state that was somehow shared would still pass a plain comparison.

For the integer writers I use a table of writes and expected texts, in the same form as the indentation table. The input 255 written as `u32` gives "0xff" under `qoHex()`, and a plain `int` of 16 gives "0x10". Today no line in that part of the file expects either text, so a writer that ignored the base would not be caught there. With the new rows it fails under a case name that says which rule broke.

The 64-bit hexadecimal form has one easy mistake in it. The value 0x100000002 has 1 in its high word and 2 in its low word, so the low word must be written as eight digits, which gives "0x100000002". If the zeros were lost, the result would be "0x12", which looks plausible and is wrong. The opposite case is a 64-bit 255, whose high word is 0 and which must stay "0xff" without leading zeros. Both are worth a row.

For negative numbers I include -1 as `i32` and as `i64`, which give eight and sixteen "f" digits. I deliberately leave out negative `i8` and `i16` values in hexadecimal. The header speaks of two's complement but does not say whether a narrow value is widened first, so any expectation there would be a guess. In decimal the narrow types are unambiguous, and a `u8` of 65 also shows that a small integer is written as "65" and not as the letter "A".

Two more rows mark where the base stops applying. Under `qoHex()`, a bool, a character and a double still give "true c 10.5", because the base belongs to the integer writers. A base of 8 gives decimal, since the formatters treat every base other than 16 that way. That second rule is easy to overlook, and a caller who passes 8 should not see the behaviour change silently.

The float writer gets its own table, because width and precision interact. The defaults are a width of 6 and a precision of 2, so `1.5f` comes out as two blanks and "1.50". With a width of 8 and a precision of 3, `-0.25f` becomes two blanks and "-0.250". With a width of 4, `123.5f` at two decimals needs six characters and is written in full, because a field width is a minimum and not a limit.

`qoFloatFormat` cuts both of its numbers to 9, and I pin each limit separately. A requested width of 12 with `1.5f` gives five blanks and "1.50", nine characters in all. A requested precision of 12 with `0.5f` gives nine digits after the point. Every row then writes a double of 2.25 after a bar and expects "2.25", which keeps the general format of doubles apart from the fixed format of floats. The values are all exact in binary, so rounding does not enter into it.

Saving and restoring is the way a nested dump borrows a stream, so I test it as one sequence. The buffer starts with one level and a float format of 0 and 1, saves, and then writes 10 and `0.5f` one level deeper in base 16 with a format of 7 and 3. After the restore, the same two values come out as three blanks, "10 0.5". I also check that `saved` still has base 10 while the stream has moved on, because a saved state has to be a snapshot.

The indentation table is the right place for options that act at a line start. Its new rows show that a hexadecimal number is indented like any other value and that the blanks of a float field come after the indentation: `1.5f` at one level starts with three plus two blanks. A third row changes the level in the middle of a line. The "b" that follows directly stays where it is, and the new level applies from the next line.

Padding is so far called as `padToColumn` with an explicit pattern. I add the manipulator form below that loop with a small row of columns: "id" padded to 6, a 7, and padding to 10 before "x" give "id    7   x". A further `qoPadTo(4)` adds nothing, since the text is already past that column. I leave indentation out of this check, because a column target in an indented line that already holds text is a separate question.

In the flush test the counter stands at 4 after the indentation and the number. Clearing `QO_STREAM_FLUSH` and writing more text must leave it at 4, and a single `qoFlush()` must raise it to 5 without the flag. The clearing test gets a second round in which every option is set away from its default, and after it `1.5f` and 255 must read as they would in a new buffer. These expectations rest on the documented rules, so the suite still has to be run once to confirm that the writers follow them.

@@ -38,6 +38,13 @@
 // state is active.
 void writeRaw(QoCbuf& buffer, const std::string& bytes) {
   buffer.write(bytes.data(), static_cast<u32>(bytes.size()));
+}
+
+// Compares every option, so that a test notices one that was left behind.
+bool sameFormat(const QoStreamFormatState& a, const QoStreamFormatState& b) {
+  return a.mTabSize == b.mTabSize && a.mBase == b.mBase && a.mFlags == b.mFlags && a.mFloatWidth == b.mFloatWidth &&
+         a.mFloatPrecision == b.mFloatPrecision && a.mNumTabs == b.mNumTabs && a.mWrap[0] == b.mWrap[0] &&
+         a.mWrap[1] == b.mWrap[1] && a.mWrap[2] == b.mWrap[2];
 }
 
 // Counts flushes, to see which writes cause one.
@@ -137,6 +144,17 @@
   large = small;
   EXPECT_EQ(large.size(), 256u);
   EXPECT_STREQ(large.buffer(), "      text");
+
+  // Every format option goes along with a copy and with an assignment.
+  source << qoTabSize(4) << qoHex() << qoFloatFormat(8, 3) << qoWrap(4, 1, 60) << qoSetFlags(QO_STREAM_SHALLOW);
+  QoCbuf formatted(source);
+  EXPECT_TRUE(sameFormat(formatted.formatState(), source.formatState()));
+  large = source;
+  EXPECT_TRUE(sameFormat(large.formatState(), source.formatState()));
+  // The copy has a state of its own, so changing it leaves the source alone.
+  formatted << qoDec();
+  EXPECT_EQ(formatted.formatState().mBase, 10);
+  EXPECT_EQ(source.formatState().mBase, 16);
 }
 
 TEST(QoCbuf, AppendingItselfSurvivesGrowth) {
@@ -167,6 +185,12 @@
       {"after carriage return", 1, [](QoCbuf& b) { b.write("x\r", 2); b << 1.5; }, "x\r   1.5"},
       {"mid line", 1, [](QoCbuf& b) { b.write("x", 1); b << 7 << "y\nz"; }, "x7y\n   z"},
       {"wide text never", 1, [](QoCbuf& b) { b << u"w"; }, "w"},
+      {"hexadecimal", 1, [](QoCbuf& b) { b << qoHex() << 255u << "\n" << 16; }, "   0xff\n   0x10"},
+      // The two blanks of the float field come after the three of the indentation.
+      {"float field", 1, [](QoCbuf& b) { b << 1.5f; }, "     1.50"},
+      // A new level applies from the next line start on.
+      {"level changes", 1, [](QoCbuf& b) { b << "a" << qoIndent() << "b\nc\n" << qoUnindent() << "d"; },
+       "   ab\n      c\n   d"},
       {"many levels", 22, [](QoCbuf& b) { b << "v"; }, nullptr},
   };
   for (const Case& c : cases) {
@@ -196,6 +220,81 @@
   EXPECT_EQ(text(buffer), "falsec-56symhAi");
 }
 
+// The base applies to the integer writers alone. Base 16 writes "0x" and lower-case digits, with
+// negative values as their two's complement. Any other base gives decimal.
+TEST(QoCbuf, IntegerBases) {
+  struct Case {
+    const char* name;
+    void (*write)(QoCbuf&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"narrow signed", [](QoCbuf& b) { b << static_cast<i8>(-7) << " " << static_cast<i16>(-300); }, "-7 -300"},
+      // 65 is the code of 'A', but a u8 is a number and not a character.
+      {"narrow unsigned", [](QoCbuf& b) { b << static_cast<u8>(65) << " " << static_cast<u16>(65535); }, "65 65535"},
+      {"largest", [](QoCbuf& b) { b << 4294967295u << " " << static_cast<u64>(18446744073709551615ull); },
+       "4294967295 18446744073709551615"},
+      {"hexadecimal", [](QoCbuf& b) { b << qoHex() << 255u << " " << 16 << " " << static_cast<u8>(10); },
+       "0xff 0x10 0xa"},
+      {"negative hexadecimal", [](QoCbuf& b) { b << qoHex() << -1 << " " << static_cast<i64>(-1); },
+       "0xffffffff 0xffffffffffffffff"},
+      // The low word is written as eight digits only when the high word is not 0.
+      {"high word set", [](QoCbuf& b) { b << qoHex() << static_cast<u64>(0x100000002ull); }, "0x100000002"},
+      {"high word zero", [](QoCbuf& b) { b << qoHex() << static_cast<u64>(255); }, "0xff"},
+      {"back to decimal", [](QoCbuf& b) { b << qoHex() << 10 << " " << qoDec() << 10; }, "0xa 10"},
+      {"base 8", [](QoCbuf& b) { b << qoBase(8) << 10; }, "10"},
+      {"other types", [](QoCbuf& b) { b << qoHex() << true << " " << 'c' << " " << 10.5; }, "true c 10.5"},
+  };
+  for (const Case& c : cases) {
+    QoCbuf buffer;
+    c.write(buffer);
+    EXPECT_EQ(text(buffer), c.expected) << c.name;
+  }
+}
+
+// Width and precision shape floats but not doubles. The width is a minimum, so a longer number is
+// written in full, and both settings are cut to 9.
+TEST(QoCbuf, FloatWidthAndPrecision) {
+  QoCbuf defaults;
+  defaults << 1.5f << "|" << 2.25;
+  EXPECT_EQ(text(defaults), "  1.50|2.25");
+
+  struct Case {
+    const char* name;
+    u16 width, precision;
+    float value;
+    const char* expected;
+  };
+  // All values are exact in binary, so no result depends on rounding.
+  const Case cases[] = {
+      {"no field", 0, 1, 1.5f, "1.5"},
+      {"blanks on the left", 8, 3, -0.25f, "  -0.250"},
+      {"longer than the field", 4, 2, 123.5f, "123.50"},
+      {"no decimals", 3, 0, 7.0f, "  7"},
+      {"width cut to 9", 12, 2, 1.5f, "     1.50"},
+      {"precision cut to 9", 0, 12, 0.5f, "0.500000000"},
+  };
+  for (const Case& c : cases) {
+    QoCbuf buffer;
+    buffer << qoFloatFormat(c.width, c.precision) << c.value << "|" << 2.25;
+    EXPECT_EQ(text(buffer), std::string(c.expected) + "|2.25") << c.name;
+  }
+}
+
+// A saved state is a snapshot: changes made to the stream afterwards do not reach it, and restoring
+// it undoes all of them at once.
+TEST(QoCbuf, SavedFormatComesBack) {
+  QoCbuf buffer;
+  QoStreamFormatState saved;
+  buffer << qoSetTabs(1) << qoFloatFormat(0, 1) << qoSaveFormat(saved);
+  buffer << qoIndent() << qoHex() << qoFloatFormat(7, 3) << 10 << " " << 0.5f << "\n";
+  EXPECT_EQ(saved.mBase, 10);
+  EXPECT_FALSE(sameFormat(buffer.formatState(), saved));
+  buffer << qoRestoreFormat(saved) << 10 << " " << 0.5f;
+  EXPECT_TRUE(sameFormat(buffer.formatState(), saved));
+  EXPECT_EQ(text(buffer), "      0xa   0.500\n   10 0.5");
+}
+
 // The column counts bytes after the last "\n", leaving out everything from an escape byte through
 // its closing "m". In "ab\ncd" followed by a colour sequence that leaves "cd", hence 2.
 TEST(QoCbuf, ColumnSkipsColourSequences) {
@@ -246,6 +345,10 @@
     buffer.padToColumn(c.column, c.fill);
     EXPECT_EQ(text(buffer), c.expected) << c.before << " to " << c.column;
   }
+  // The manipulator pads with blanks. The last one asks for a column that is already passed.
+  QoCbuf columns;
+  columns << "id" << qoPadTo(6) << 7 << qoPadTo(10) << "x" << qoPadTo(4);
+  EXPECT_EQ(text(columns), "id    7   x");
 }
 
 // Edits act at the cursor: erase removes bytes after it, backspace removes bytes before it, and
@@ -374,6 +477,14 @@
   EXPECT_TRUE(tailIsZero(buffer));
   EXPECT_EQ(buffer.formatState().mNumTabs, 0);
   EXPECT_EQ(buffer.formatState().mBase, 10);
+
+  // The other options return to their defaults too, so the next values look as in a new buffer.
+  buffer << qoTabSize(5) << qoSetTabs(1) << qoHex() << qoFloatFormat(9, 4) << qoWrap(1, 2, 30)
+         << qoSetFlags(QO_STREAM_SHALLOW);
+  buffer.clear();
+  EXPECT_TRUE(sameFormat(buffer.formatState(), QoStreamFormatState()));
+  buffer << 1.5f << " " << 255;
+  EXPECT_EQ(text(buffer), "  1.50 255");
 }
 
 // An existing "\r\n" is not given a second "\r", so mixed input comes out uniform. A "\r" without
@@ -412,6 +523,12 @@
   EXPECT_EQ(buffer.mFlushes, 1);
   buffer << "\n" << qoSetTabs(1) << 7;  // indentation and number: two raw writes
   EXPECT_EQ(buffer.mFlushes, 4);
+  // Without the flag writes no longer flush, but an explicit flush still does.
+  buffer << qoClearFlags(QO_STREAM_FLUSH) << "more";
+  EXPECT_EQ(buffer.mFlushes, 4);
+  buffer << qoFlush();
+  EXPECT_EQ(buffer.mFlushes, 5);
+  EXPECT_EQ(text(buffer), "x\n   7more");
 }
 
 // The margin counts visible columns. In the second case "alpha beta " takes 11 of 12 columns, so
